The Windows file code repeats the same Win32 sequences in several functions. Opening an existing file with our sharing mode, checking that the opened handle is a disk file within a size limit, and capping the count given to one read or write call are each spelled out more than once. The in-place rewrite also writes out its whole overwrite sequence twice, once for the new bytes and once for putting the old ones back. A correction to one copy can easily miss another. Please give each of these a single definition, with no change in results for callers.

I start with what is repeated. Three places call `CreateFileW` with `kShareAll`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`: the open in `open_regular`, the open in `write_in_place` and the `probe` that follows a refused move. They differ only in the access they ask for, plus `FILE_FLAG_SEQUENTIAL_SCAN` in `open_regular`. The sharing mode is the argument that matters most, because the comment above `kShareAll` says our hold must not make the next write fail. A caller should not have to remember to pass it.

The second repetition is the check on an opened handle. Both `open_regular` and `write_in_place` ask `GetFileType` for `FILE_TYPE_DISK`, then `GetFileSizeEx`, and then compare the size with a limit. The two versions have already drifted: `open_regular` rejects a negative `QuadPart` and compares as unsigned, while `write_in_place` compares as signed and has no test for a negative value. I do not expect Windows to report a negative size for a disk file, so I do not count this as a live bug. It does show how the copies move apart.

The third is the cap of `1u << 30` bytes on a single transfer. It appears in `write_all`, in the read loop of `write_in_place` and in the lambda that `read_file_bytes` hands to `read_opened_file`. The last two also wrap `ReadFile` in the same way, except that one returns false on an error and the other returns -1. The fourth is inside `write_in_place`: seek to 0, write everything, set the end of the file and flush. It runs once for `bytes` and again for `old`.

My plan is a few small helpers beside `write_all`, in the anonymous namespace, so that no header changes. `chunk_of` gives the capped `DWORD`, `open_existing` makes the `CreateFileW` call, `read_some` does one `ReadFile`, `disk_file_size` checks the handle and gives its size, and `overwrite` replaces the content of an open file. Each one stands for a sequence that already occurs at least twice, so none of them is speculative.

I considered going further and having `write_in_place` call `open_regular`, since both open a file and check it. That does not fit. `open_regular` looks at the attributes before opening, reports a `ReadStatus` and opens for reading only, while the in-place rewrite needs `GENERIC_READ | GENERIC_WRITE` and has no use for the status. It would take extra parameters that blur both functions, so sharing the two smaller steps is enough.

`open_existing` returns a raw `HANDLE`, as `open_regular` does, and the callers wrap it in `Handle` at once. This matters for the error code: `open_regular` and the probe both read `GetLastError()` right after a failed open. The helper does nothing after `CreateFileW` and takes the path by reference, so no destructor or other call comes between the failure and the check. The flags parameter defaults to 0 and is combined with `FILE_ATTRIBUTE_NORMAL`, which yields the same last-but-one argument as today in all three places.

For `read_some` I keep the convention that the lambda already follows: the count of bytes, 0 at the end, -1 on an error. That is also what `read_opened_file` expects of its reader. The loop in `write_in_place` then tests for a negative result where it tested the `ReadFile` return value, and it still breaks on 0. The cap of 1073741824 fits in a `long long`, so no valid count can be mistaken for an error.

`seek_to` takes an offset, but both calls in `write_in_place` pass 0, and those calls are what `overwrite` absorbs. I therefore fold the seek into `overwrite` with a zeroed `LARGE_INTEGER` and drop the separate function. The order stays seek, write, `SetEndOfFile`, `FlushFileBuffers`. When putting `old` back, the result is ignored just as it is now, because the function returns false in either case. After a successful overwrite, the result still comes from `h.close()`.

Take a file holding the five bytes "hello" that is rewritten in place with "hi". Today the code seeks to 0, writes two bytes, cuts the file at position 2, flushes and returns what `close()` says. If `WriteFile` fails, the second condition seeks to 0 again, writes "hello", sets the end at 5, flushes and returns false. With `overwrite(h.get(), bytes)` followed on failure by `overwrite(h.get(), old)`, the same system calls happen in the same order in both cases.

The limits deserve the same care. `kListLimit` is 256 MiB, so a file of exactly 268435456 bytes passes the check in `write_in_place`, and one of 268435457 bytes is refused. `disk_file_size` compares with `> limit` as well, so both answers hold. In `open_regular`, a size equal to `limit` is accepted and one byte more gives an invalid handle with `status` still `failed`. The helper sets `size` only on success, as `open_regular` does now. The one theoretical difference is a negative size in `write_in_place`, which would now return false instead of trying to build a string of an absurd length.

Callers should notice nothing. The configuration code, the participant list loader and the picture and title readers go through `read_file_bytes` and `write_file_atomically`, whose signatures and results stay as they are. No new include is needed, since the helpers use only types and calls that the code already works with.

Tests should pin behaviour rather than the helpers, which are private. Useful cases are a file exactly at the limit and one a byte over it, for both `readable_file` and `read_file_bytes`, and a missing file that still reports `missing`, which comes from the attribute check before the open. The in-place path is harder, because it needs a folder that refuses new files while the file in it stays writable. On Windows that probably means setting up access rights in the test, and a shorter replacement there would prove that the tail is cut off.

@@ -42,9 +42,18 @@
 // what makes the next write of the file fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The part of `size` bytes that one ReadFile or WriteFile call is asked for: they count in DWORDs.
+DWORD chunk_of(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
+
+// Opens a file only when it is there already; ::GetLastError() tells why it could not.
+HANDLE open_existing(const std::filesystem::path& path, DWORD access, DWORD flags = 0) {
+    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
 bool write_all(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const DWORD chunk = chunk_of(bytes.size());
         DWORD written = 0;
         if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
         bytes.remove_prefix(written);
@@ -52,10 +61,27 @@
     return true;
 }
 
-bool seek_to(HANDLE h, std::uint64_t offset) {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    return ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+// Reads up to `room` bytes: how many they were, 0 at the end of the file, -1 on an error.
+long long read_some(HANDLE h, char* into, std::size_t room) {
+    DWORD n = 0;
+    return ::ReadFile(h, into, chunk_of(room), &n, nullptr) ? static_cast<long long>(n) : -1;
+}
+
+// Gives the size of an opened disk file of at most `limit` bytes; false for anything else.
+bool disk_file_size(HANDLE h, std::size_t limit, std::size_t& size) {
+    LARGE_INTEGER found{};
+    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &found) || found.QuadPart < 0 ||
+        static_cast<std::uint64_t>(found.QuadPart) > limit)
+        return false;
+    size = static_cast<std::size_t>(found.QuadPart);
+    return true;
+}
+
+// Makes `bytes` the whole content of the opened file, on the disk when it returns true.
+bool overwrite(HANDLE h, std::string_view bytes) {
+    const LARGE_INTEGER start{};
+    return ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && write_all(h, bytes) &&
+           ::SetEndOfFile(h) && ::FlushFileBuffers(h);
 }
 
 // Opens `path` for reading when it is a disk file of at most `limit` bytes and gives its size;
@@ -73,19 +99,14 @@
     }
     const auto stated = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || stated > limit) return INVALID_HANDLE_VALUE;
-    Handle h(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle h(open_existing(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!h.valid()) {
         if (missing_error(::GetLastError())) status = ReadStatus::missing;
         return INVALID_HANDLE_VALUE;
     }
     // Checked again on what was opened: the name may point elsewhere by now.
-    LARGE_INTEGER opened{};
-    if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(h.get(), &opened) ||
-        opened.QuadPart < 0 || static_cast<std::uint64_t>(opened.QuadPart) > limit)
-        return INVALID_HANDLE_VALUE;
+    if (!disk_file_size(h.get(), limit, size)) return INVALID_HANDLE_VALUE;
     status = ReadStatus::ok;
-    size = static_cast<std::size_t>(opened.QuadPart);
     return h.release();
 }
 
@@ -95,27 +116,20 @@
 // way (a full disk), so a failure still leaves the old file.
 bool write_in_place(const std::filesystem::path& path, std::string_view bytes) {
     // `path` is in its long form already.
-    Handle h(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    if (!h.valid() || ::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(h.get(), &size) ||
-        size.QuadPart > static_cast<LONGLONG>(kListLimit))
-        return false;
-    std::string old(static_cast<std::size_t>(size.QuadPart), '\0');
+    Handle h(open_existing(path, GENERIC_READ | GENERIC_WRITE));
+    std::size_t size = 0;
+    if (!h.valid() || !disk_file_size(h.get(), kListLimit, size)) return false;
+    std::string old(size, '\0');
     std::size_t got = 0;
     while (got < old.size()) {
-        DWORD n = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(old.size() - got, 1u << 30));
-        if (!::ReadFile(h.get(), old.data() + got, chunk, &n, nullptr)) return false;
+        const long long n = read_some(h.get(), old.data() + got, old.size() - got);
+        if (n < 0) return false;
         if (n == 0) break;
-        got += n;
+        got += static_cast<std::size_t>(n);
     }
     old.resize(got);
-    if (seek_to(h.get(), 0) && write_all(h.get(), bytes) && ::SetEndOfFile(h.get()) &&
-        ::FlushFileBuffers(h.get()))
-        return h.close();
-    if (seek_to(h.get(), 0) && write_all(h.get(), old) && ::SetEndOfFile(h.get()))
-        ::FlushFileBuffers(h.get());
+    if (overwrite(h.get(), bytes)) return h.close();
+    overwrite(h.get(), old);
     return false;
 }
 
@@ -135,9 +149,7 @@
     Handle h(open_regular(path, limit, result.status, size));
     if (!h.valid()) return result;
     return read_opened_file(size, limit, before_filling, [&h](char* into, std::size_t room) -> long long {
-        DWORD n = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
-        return ::ReadFile(h.get(), into, chunk, &n, nullptr) ? static_cast<long long>(n) : -1;
+        return read_some(h.get(), into, room);
     });
 }
 
@@ -190,8 +202,7 @@
         // it says: the file itself tells which.
         held = held_error(error);
         if (!held && error == ERROR_ACCESS_DENIED) {
-            Handle probe(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+            Handle probe(open_existing(path, DELETE));
             held = !probe.valid() && held_error(::GetLastError());
         }
     }
